The test that compares automation mixed in blocks with the step-by-step mix begins every play at position 0. Block edges therefore fall at the same positions in each case, and no play begins with an earlier entry's ramp still to run. In practice people start playback in the middle of a song. Please cover plays that begin past some of their entries, for track, aux-master and output automation, with block edges away from multiples of 1024. Make sure the later start really takes effect, and let a mismatch report its position.

The block comparison plays each Case twice, once with automationFastPaths off and once with it on, and requires identical samples. A Case holds a name, a pan, the entries and an optional setup function, but nothing that says where play begins. The play lambda does not set mtCursor.playStart next to the setup call either, and the fixture's SetUp assigns a fresh MtCursorState. Both runs of each scenario therefore start from the default cursor, which is position 0.

This leaves two things untested. Blocks are 1024 frames long, so from position 0 their edges are always at 1024, 2048 and so on, which is what the comment about 1023, 1024 and 1025 relies on. The other gap is the chase: when play starts past an entry, that entry's value and slope are applied at the start, so the first block can open with a ramp under way. The block path has to continue such a ramp exactly as single steps do, and that is a likely place for an off-by-one error.

I give Case a start position that defaults to 0 and comes last in the struct, so the existing initialisers keep their meaning and their plays do not change. A separate test would need its own copy of the equaliser, gate and compressor set-up and of the comparison loop, and the two copies could drift apart. Running every existing scenario again from a second start would double a long test, and many of those lists were placed for edges at multiples of 1024. A few lists written for a later start test the new situation more directly.

The first new scenario starts at 700, so the edges move to 1724, 2748, 3772 and 4796, and its entries sit on and beside those positions. Played from 0 under the present code, an entry at 1724 would be 700 frames into the block that begins at 1024, so it would not test an edge at all. From 700 it falls on the first frame of the second block, and its neighbours at 1723 and 1725 fall on either side of the edge. The entry at 300 is already past and is chased.

The second scenario has fader entries every 300 frames from 100, each with a slope of 2500. With a start of 1001, the entry at 1000 with value 400 is one frame past, and the next one is at 1300. Play therefore opens inside a long ramp, where from position 0 it would open on the static fader value. The third scenario does the same for mute, pan and aux send together, starting at 2000, and the fourth covers the aux master and both outputs from 1530. I place no entry exactly on a start, because whether the chase or the first step plays such an entry is a separate question.

Comparing the two runs is not enough to show that the start was used. If it were ignored, both runs would play from 0 and still agree. So after the preload I also check that automationDisplayNext for track 0 is not before the start. In the 1001 scenario an ignored start would leave that pair at 100, and the check would fail. Each of the new scenarios has track 0 entries before and after its start so that the check means something. For the cases that start at 0 the check always holds.

The start has to be written after SetUp has reset the cursor, and next to the setup call is a suitable point. The same reset keeps one case's start from reaching the next. The starts stay at 2000 or below, well inside the eight blocks of the session. The comparison still covers the whole capture, including the part past the last entry.

The failure message needs a small addition as well. It gives a sample index, and with a later start that index no longer leads directly to a position in the entry list. Sample 5001 is frame 2500, which is position 2500 for a play from 0 but position 3200 for a play from 700. Printing the position lets a reader find the entry at once. The comment on the silent stretches also has to say that they are counted from the start of play, because the source fills its ring from index 0 whatever the start is.

@@ -328,6 +328,9 @@
         std::int32_t pan;  // track 0's static pan
         std::vector<TimedValue> entries;
         std::function<void(std::int32_t (*params)[kChannelParams])> setup;  // more of the static mix
+        // The position play begins at. Entries before it are chased, and the block edges are
+        // counted from it. A case with a later start needs entries of track 0 on both sides of it.
+        std::uint32_t start = 0;
     };
     // Track 0 to the XY pad, both outputs on its first row: they ramp its gains one after the other.
     const auto xyRowShared = +[](std::int32_t (*p)[kChannelParams]) {
@@ -369,7 +372,8 @@
     const std::vector<std::int32_t> levels = {200, 320, 250, 0, 380, 300};
     // The positions are chosen around blocks of 1024 frames: a spacing of 64 puts sixteen entries
     // in a block, and 1023, 1024 and 1025 lie around an edge. The runs from 3000 to 3400 have 401
-    // entries for each of three parameters, which is more than one block takes.
+    // entries for each of three parameters, which is more than one block takes. The cases with a
+    // start of their own move the edges: from 700 they lie at 1724, 2748, 3772 and so on.
     const Case cases[] = {
         {"faders every 64 frames, jumps", 100,
          Join({Every(0, 106, 64, 64, 8191, 1, levels), Every(1, 106, 32, 64, 8191, 1, {330, 280, 310})})},
@@ -430,8 +434,26 @@
          Join({Every(0, 106, 64, 64, 8191, 1, levels), Every(0, 104, 90, 300, 8191, 1, pans),
                Every(0, 45, 40, 128, 8191, 1, levels)}),
          liveTrack},
-    };
-    // The source is silent for 600 frames from 2000 and for 100 frames from 6000.
+        // Plays that begin past some of their entries, so the first block opens on chased values.
+        {"a start at 700, entries at the moved block edges", 130,
+         {{0, 106, 300, 200, 1}, {0, 106, 1723, 300, 1}, {0, 106, 1724, 250, 700}, {0, 106, 1725, 380, 1},
+          {0, 106, 2747, 0, 3000}, {0, 106, 2748, 320, 1}, {0, 106, 3000, 280, 1}, {0, 106, 3772, 100, 400},
+          {0, 106, 4795, 330, 1}, {0, 106, 4796, 200, 1}, {1, 106, 2748, 100, 1}, {1, 106, 4796, 320, 1}},
+         nullptr, 700},
+        {"a start one frame into a long fader ramp", 160, Every(0, 106, 100, 300, 8191, 2500, {100, 330, 0, 400}),
+         nullptr, 1001},
+        {"a start inside mute, pan and aux-send ramps", 100,
+         Join({Every(0, 106, 64, 64, 8191, 1, levels),
+               {{0, 103, 1900, 1, 900}, {0, 103, 4000, 0, 300}, {0, 104, 1800, 260, 3000}, {0, 104, 5000, 40, 1},
+                {0, 45, 1700, 100, 2000}, {0, 45, 4500, 320, 1}}}),
+         nullptr, 2000},
+        {"a start among aux-master and output entries", 160,
+         Join({Every(0, 106, 1000, 1000, 8191, 1, levels), Every(48, 5, 64, 64, 8191, 1, levels),
+               Every(54, 36, 32, 96, 8191, 1, levels), Every(55, 34, 100, 700, 8191, 900, pans)}),
+         outputPans, 1530},
+    };
+    // The source is silent for 600 frames from 2000 and for 100 frames from 6000, both counted
+    // from the start of play.
     const auto silentStretch = [](std::uint32_t i) { return (i >= 2000 && i < 2600) || (i >= 6000 && i < 6100); };
     // Plays one case from a fresh engine, so the two runs differ in nothing but the blocks flag,
     // and no filter or gate state passes from one to the other.
@@ -453,6 +475,8 @@
         // A case without a setup leaves the function empty, and calling an empty std::function
         // would throw.
         if (c.setup != nullptr) c.setup(mixerStaticParams);
+        // SetUp has put the cursor back to its default, so the start is set after it.
+        mtCursor.playStart = c.start;
         // The values used for parameter 98 on an input track are packed words, even the smallest
         // of them far above 400. Those entries are therefore given a limit of their own, equal to
         // the largest word in the xy list.
@@ -471,7 +495,9 @@
         // Track 1 has a sawtooth from 0 to 1499500 on the left and a constant on the right, so its
         // two sides are never alike.
         FillTrack(1, [](std::uint32_t i) { return StereoFrame{static_cast<std::int32_t>(i % 3000) * 500, -300000}; });
-        Play([] {}, d1, d2);
+        // Two runs that both ignored the start would still agree, so the chase is checked here:
+        // track 0's next entry must not lie before the start.
+        Play([&] { EXPECT_GE(automationDisplayNext[0].position, c.start) << "play begins at its start"; }, d1, d2);
         // The switch is global, so it is turned back on for whatever plays next.
         automationFastPaths.store(true);
         TearDown();
@@ -492,7 +518,8 @@
             // With no difference the index equals the size. Otherwise it counts single samples,
             // not frames: 5001 is the right side of frame 2500.
             const auto at = std::mismatch(got->begin(), got->end(), want->begin()).first - got->begin();
-            EXPECT_EQ(at, static_cast<std::ptrdiff_t>(got->size())) << "sample " << at << " of device " << (got == &block1 ? 1 : 2);
+            EXPECT_EQ(at, static_cast<std::ptrdiff_t>(got->size())) << "sample " << at << " of device " << (got == &block1 ? 1 : 2)
+                                                                    << ", position " << c.start + at / 2;
         }
     }
     // The last play ended with TearDown, so the fixture is set up once more for the TearDown that
